The added-engine test only compares databases with the sample engine's QuoteAllNames switched on. A writer that quotes names regardless of the setting would still produce the expected script. The executor's QuoteIdent is checked only after Clear, when it returns the plain name, so an executor that ignores the setting would pass too.

Please cover the comparison with the setting on and off. Check that the executor quotes a name while the setting is on, and that clearing the executor leaves the adapter's options as they are. The expectations that exist today should stay.

ItsSettingGoesFromTheComparerIntoTheScript builds two models, sets QuoteAllNames to true on the comparer, and expects the script CREATE TABLE "Goods"("Name" VARCHAR(20)). That is the only value of the setting that reaches a script in this test. The purpose of the test is to show that a setting travels from the comparer into the written text, and one value cannot show that. If the sample writer put double quotes around every name unconditionally, the expected script would be the same and the test would pass.

The executor half has a similar weakness. The only QuoteIdent check comes after exec.Clear(), where "Goods" comes back as Goods. An executor that returned every name unchanged would satisfy it. The adapter is also checked only before Clear, so two holders sharing one options object would go unnoticed: the adapter would read true at that moment and lose the value as soon as the executor is cleared.

For the comparison I want the same setup to run with either value, so I turn the existing body into a member function, Run(bool quoteAllNames), of a small struct that holds both structures, the comparer, the executor and the script text. A loop over the two values inside the test would also work, but it would indent the whole body and make a failure harder to assign to one value. A plain function with a local comparer and an executor passed in by its caller would destroy the comparer before its executor. With struct members declared as master, target, cmp, exec, the destruction order stays what the local variables give today, with the executor going first and the comparer next.

With true, the result is what the test expects now: the script has "Goods" and "Name" in double quotes. With false, the present test has no expectation at all, and the new one is CREATE TABLE Goods(Name VARCHAR(20)) followed by a newline. The plain form agrees with the existing check that QuoteIdent gives Goods once the setting is reset, and with the meaning of the option, which is every name in double quotes when it is on. The model check inside Run compares with the argument instead of asserting true, so it holds for both runs. For false it is a weak check on its own, because false is also the option's default; the script text is what separates the two cases there.

The copying of options between holders does not depend on a comparison, so I give it its own test. It sets QuoteAllNames directly on a model, and the existing assignments then take the value to the executor and on to the adapter. I set exec.DatabaseType to dbSample explicitly, because no comparer is involved there and QuoteIdent presumably picks the writer by that type. Before Clear, QuoteIdent("Goods") must now give the name in double quotes; after Clear it must give Goods, as today. The pair shows that the executor reads its own options, which the second check alone cannot show.

After Clear I also expect the adapter's QuoteAllNames to be still true. The comment in that place already says that the executor keeps its own copy and that the adapter takes it, so this turns the comment into a check. Under the present lines, a shared options object passes; under the new ones, it fails at that expectation.

One ordering detail matters. AddSampleEngine has to run before any model, comparer, executor or adapter is constructed, since the option sets probably make their engines' options early. Both tests therefore call it first and declare their objects afterwards, as the present test does. This is also why I do not use a gtest fixture with these objects as members: they would be constructed before SetUp runs. The struct and its function sit in an unnamed namespace, so they cannot clash with other test files, and the existing test keeps its name for anyone who filters by it.

@@ -23,9 +23,19 @@
     EXPECT_FALSE(AddEngine(TDatabaseType(32), SampleEngine)) << "beyond the engine sets' bits";
 }
 
-TEST(DbcAddedEngine, ItsSettingGoesFromTheComparerIntoTheScript) {
-    ASSERT_TRUE(AddSampleEngine());
+namespace {
+
+// A master with the table "Goods" compared with an empty target, both of the
+// sample engine; script takes the statements written, without the comments.
+struct TSampleComparison {
     TDBStructure master, target;
+    TDBComparer cmp;
+    TSQLExec exec;
+    std::string script;
+    void Run(bool quoteAllNames);
+};
+
+void TSampleComparison::Run(bool quoteAllNames) {
     for (TDBStructure* s : {&master, &target}) s->Objs->SetDatabaseType(dbSample);
     std::unique_ptr<TDbObj> made = std::make_unique<TTblData>(master.Objs.get());
     made->SetObjName("Goods");
@@ -35,27 +45,45 @@
     name->FieldType = iftVarchar;
     name->CharLength = name->FieldLength = 20;
 
-    TDBComparer cmp;
     cmp.SetDBMaster(&master);
     cmp.SetDBTarget(&target);
     cmp.DatabaseType = dbSample;
-    TSQLExec exec;
     cmp.SetSQLExec(&exec);
-    SampleOptions(cmp.ServerOptions).QuoteAllNames = true;
+    SampleOptions(cmp.ServerOptions).QuoteAllNames = quoteAllNames;
     cmp.CompareDatabases();
 
-    EXPECT_TRUE(SampleOptions(master.Objs->ServerOptions).QuoteAllNames) << "the comparer hands it to the models";
-    std::string script;
+    EXPECT_EQ(SampleOptions(master.Objs->ServerOptions).QuoteAllNames, quoteAllNames)
+        << "the comparer hands it to the models";
     for (const auto& st : exec.Statements)
         if (st->StatType != stComment) script += st->Text() + "\n";
-    EXPECT_EQ(script, "CREATE TABLE \"Goods\"(\"Name\" VARCHAR(20))\n");
+}
+
+}  // namespace
+
+TEST(DbcAddedEngine, ItsSettingGoesFromTheComparerIntoTheScript) {
+    ASSERT_TRUE(AddSampleEngine());
+    TSampleComparison quoted, plain;
+    quoted.Run(true);
+    EXPECT_EQ(quoted.script, "CREATE TABLE \"Goods\"(\"Name\" VARCHAR(20))\n");
+    plain.Run(false);
+    EXPECT_EQ(plain.script, "CREATE TABLE Goods(Name VARCHAR(20))\n");
+}
+
+TEST(DbcAddedEngine, ItsOptionsAreCopiedFromHolderToHolder) {
+    ASSERT_TRUE(AddSampleEngine());
+    TDBStructure master;
+    SampleOptions(master.Objs->ServerOptions).QuoteAllNames = true;
+    TSQLExec exec;
+    exec.DatabaseType = dbSample;
 
     // the executor keeps its own copy, which the adapter takes and Clear resets
     exec.ServerOptions.Assign(master.Objs->ServerOptions);
     TDBCCustomConnection adapter;
     adapter.ServerOptions.Assign(exec.ServerOptions);
     EXPECT_TRUE(SampleOptions(adapter.ServerOptions).QuoteAllNames);
+    EXPECT_EQ(exec.QuoteIdent("Goods"), "\"Goods\"");
     exec.Clear();
     EXPECT_FALSE(SampleOptions(exec.ServerOptions).QuoteAllNames);
+    EXPECT_TRUE(SampleOptions(adapter.ServerOptions).QuoteAllNames) << "the adapter's copy is its own";
     EXPECT_EQ(exec.QuoteIdent("Goods"), "Goods");
 }
